Reversing a FadeIn, FadeOut or TintBy that is still partway through gives the mirror of the whole action. A popup that is 40 percent faded in jumps to full opacity before it fades out, and an interrupted TintBy takes away more colour than it added.

When such an action has elapsed time but has not finished, and its target has colour and opacity, its reverse should start from the value reached, return to the starting value and last as long as the action has run. That reverse must itself be reversible. Reversing an unstarted or finished action stays as it is.

The reverses of FadeIn, FadeOut and TintBy are built from creation parameters only. FadeIn::reverse returns FadeOut::create(getDuration()), FadeOut::reverse returns FadeIn::create(getDuration()), and TintBy::reverse negates its three deltas and keeps the full duration. None of them considers how far the action has come. That is right for an action that has not started, which is the usual case when a sequence is put together, but it is wrong for one that is interrupted.

Take a FadeIn of 1 second whose elapsed time is 0.4. The node's opacity is then 102. If the game stops the fade and runs its reverse, it gets a FadeOut of 1 second, and FadeOut is defined as going from 255 to 0. The first step applies t = 0, so the opacity jumps from 102 to 255, and the node then needs a full second to disappear. The player sees a flash exactly when the popup should be closing.

TintBy fails differently. Suppose red is 200, the red delta is 100, the duration is 1 second, and the action is reversed at 0.8. The sum is 280, which is clamped, so the node shows 255. The present reverse takes 100 away over a full second and ends at 155, although the node started at 200. Even without clamping, an interrupted tint loses the whole delta although only part of it was added.

The information needed to do better is already there. ActionInterval exposes getElapsed, getDuration and isDone, and its step computes t as elapsed time divided by duration for as long as the action is not done. If I repeat that division, I get the same t that the last step used, and therefore the same rounded value that it wrote. Nothing new has to be recorded while an action runs, and the header can stay as it is.

I put the test for this state in one helper, underWay, which requires an elapsed time above 0 and isDone to be false. The second half matters because isDone allows for Scheduler::kTimeEpsilon, as step does when it switches to t = 1. With the same test on both sides, an action that has applied its end state is never treated as partial. A finished action therefore keeps the mirror that callers get today, and so does one that has not advanced.

The elapsed time is also a safe signal for actions that are driven from outside. Only step and setElapsed change it, so a wrapper that calls update on its inner action with its own progress leaves the inner elapsed time at 0. Reversing such an inner action gives the full mirror, as now. I prefer this to guessing a progress that the action does not know.

For the fades, the obvious candidate is FadeTo, created with the elapsed time and the starting opacity. It would read the current opacity when it starts and look correct the first time. However, FadeTo::reverse returns nullptr, because FadeTo is an absolute action. Today the reverse of a fade can always be reversed again, and a popup that is toggled twice in quick succession would suddenly pass a null action on. That rules FadeTo out.

I therefore use a small action local to this file, FadeBetween, which knows both ends of its range. Its startWithTarget and update follow the pattern of the other fades, including the check of target_ next to color_. Its clone carries both ends, and its reverse swaps them. When a FadeBetween is itself under way, its reverse applies the same rule through the static function undoing. Callers never need the type's name, since FadeIn::reverse and FadeOut::reverse already return ActionInterval*.

With this in place, the FadeIn at 0.4 seconds gives a fade from 102 to 0 that lasts 0.4 seconds, and halfway through it the opacity is 51. If that fade is in turn interrupted after 0.1 seconds, its t is 0.25 and the opacity is 76.5, which rounds to 77. Its reverse then goes from 77 back to 102 in 0.1 seconds. A FadeOut of 1 second that is reversed at 0.4 works the same way from the other side, from 153 up to 255.

TintBy needs no extra class, because its reverse is a TintBy already. For each channel I take the starting value minus the value reached, where the value reached comes from offset and is therefore clamped. In the example above this is 200 minus 255, so the reverse has a red delta of -55 and a duration of 0.8, and it ends at 200. The result fits easily in std::int16_t, since both operands lie between 0 and 255.

Each of the three reverses also checks color_. In TintBy this is essential: without a colour target from_ is never read, so a difference based on it would be meaningless. For the fades I apply the same condition, so that on a node without colour all three keep the full-length mirror they return now. Stopping the action does no harm here, because color_ and from_ keep their values after a stop, and the elapsed time is private to ActionInterval, which does not override stop.

Blink keeps its behaviour. Its stop already puts the original visibility back, so an interrupted blink leaves nothing to undo, and its reverse is documented as another blink with the same settings. I only extend that comment, because a reader who has just met the new rule will wonder whether it applies there. The opening comment of the file also has to state the rule, and the TintBy comment about clamping has to be limited to the full mirror.

One consequence needs checking. A wrapper that steps its inner action and builds its own reverse from the inner reverse will probably now receive the shorter part when it is reversed midway. For Speed that is what one wants. For an action that repeats forever it means repeating only that part, so any caller that reverses a running loop has to be looked at. Building the reverse before the loop runs is unaffected. It also remains the caller's job to stop the forward action before running the reverse, since two running actions would both write to the node.

Tests should pin the values above. A FadeIn stepped to 0.4 of 1 second should have a reverse with duration 0.4 that begins at 102, passes 51 and ends at 0, and a second reversal should not be null. The clamped TintBy should return red to exactly 200. Further cases should confirm that an unstarted and a finished action still give the full duration, that a clone of a running fade reverses in full, and that an inner action driven only through update does too.

@@ -3,7 +3,8 @@
  * action looks up what it needs on the node and notes any starting values; update then works each
  * value out from the start and t rather than from the previous frame, so rounding does not add up.
  * Clones receive the creation parameters but not the noted start, so a copy reads its own when it
- * is started.
+ * is started. The reverse of a FadeIn, FadeOut or TintBy that is under way plays back only the part
+ * that has run; an action that has not advanced yet, or has finished, is mirrored as a whole.
  */
 #include "engine/actions/ActionColor.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// True from the first time that has passed until the end. An action that a wrapper drives through
+// update alone has no elapsed time of its own and so never counts as under way.
+bool underWay(const ActionInterval& action)
+{
+    return action.getElapsed() > 0.f && !action.isDone();
+}
+
+// The t of the last step of an action that is under way. It is the same division that step makes,
+// so a value worked out from it equals the one the node was given.
+float progress(const ActionInterval& action)
+{
+    return action.getElapsed() / action.getDuration();
+}
+
 // Gives null for a node without ColorOpacity. The actions keep that null and their update then
 // does nothing. The lookup runs at start, so the log line does not repeat each frame.
 ColorOpacity* colorTarget(Node* target, const char* action)
@@ -45,6 +60,61 @@
 
 // --- fades ------------------------------------------------------------------------------------
 
+namespace {
+
+// Opacity from one given value to another. It is what reversing a fade that is under way returns.
+// FadeTo would not do for that: it has no reverse, while the reverse of a fade can be turned round
+// again.
+class FadeBetween : public ActionInterval {
+public:
+    static FadeBetween* create(float duration, std::uint8_t from, std::uint8_t to)
+    {
+        return autoreleased(new FadeBetween(duration, from, to));
+    }
+
+    // Plays back what `action`, a fade between the given values that is under way, has done so
+    // far: from the opacity it has reached to the one it began with, in the time it has taken.
+    static FadeBetween* undoing(const ActionInterval& action, std::uint8_t from, std::uint8_t to)
+    {
+        return create(action.getElapsed(), mix(from, to, progress(action)), from);
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        color_ = colorTarget(target, "FadeBetween");
+    }
+
+    void update(float t) override
+    {
+        if (color_ && target_) color_->setOpacity(mix(from_, to_, t));
+    }
+
+    FadeBetween* clone() const override
+    {
+        return create(getDuration(), from_, to_);
+    }
+
+    FadeBetween* reverse() const override
+    {
+        if (color_ && underWay(*this)) return undoing(*this, from_, to_);
+        return create(getDuration(), to_, from_);
+    }
+
+protected:
+    FadeBetween(float duration, std::uint8_t from, std::uint8_t to)
+        : ActionInterval(duration), from_(from), to_(to)
+    {
+    }
+
+private:
+    ColorOpacity* color_ = nullptr;
+    std::uint8_t from_;
+    std::uint8_t to_;
+};
+
+}  // namespace
+
 FadeIn* FadeIn::create(float duration)
 {
     return autoreleased(new FadeIn(duration));
@@ -70,6 +140,9 @@
 
 ActionInterval* FadeIn::reverse() const
 {
+    // A whole FadeOut begins at 255, so a node that is only partly faded in would flash up first.
+    // At 0.4 of the way the opacity is 102, and the way back starts there.
+    if (color_ && underWay(*this)) return FadeBetween::undoing(*this, 0, 255);
     return FadeOut::create(getDuration());
 }
 
@@ -96,6 +169,8 @@
 
 ActionInterval* FadeOut::reverse() const
 {
+    // Likewise a whole FadeIn begins at 0 and would make a partly faded node vanish first.
+    if (color_ && underWay(*this)) return FadeBetween::undoing(*this, 255, 0);
     return FadeIn::create(getDuration());
 }
 
@@ -171,10 +246,20 @@
     return create(getDuration(), deltaR_, deltaG_, deltaB_);
 }
 
-// Negation yields int, hence the casts. The reverse restores the colour only where nothing was
-// clamped: 200 plus 100 stops at 255, and taking 100 away leaves 155.
 TintBy* TintBy::reverse() const
 {
+    // from_ holds the node's colour only when there was a colour target to read it from.
+    if (color_ && underWay(*this)) {
+        // Takes back what the node really received. With 200 plus 100 at 0.8 of the way the channel
+        // stands at 255 and not at 280, so 55 is taken away and 200 comes back.
+        float t = progress(*this);
+        auto undo = [t](std::uint8_t from, std::int16_t delta) {
+            return static_cast<std::int16_t>(from - offset(from, delta, t));
+        };
+        return create(getElapsed(), undo(from_.r, deltaR_), undo(from_.g, deltaG_), undo(from_.b, deltaB_));
+    }
+    // Negation yields int, hence the casts. This full mirror restores the colour only where nothing
+    // was clamped: 200 plus 100 stops at 255, and taking 100 away leaves 155.
     return create(getDuration(), static_cast<std::int16_t>(-deltaR_), static_cast<std::int16_t>(-deltaG_),
                   static_cast<std::int16_t>(-deltaB_));
 }
@@ -227,6 +312,8 @@
 Blink* Blink::reverse() const
 {
     // The reverse is simply another blink with the same settings, not the phases played backwards.
+    // That holds for a blink that is under way too: stop() puts the visibility back, so a blink
+    // that is cut short leaves nothing to undo.
     return create(getDuration(), blinks_);
 }
 
